The tests that run the map's painting loop against a tile store know only a tile service whose downloads always fail. No image ever reaches the store there, and nothing records what the window would show at the end. Please cover a service that answers, downloads that are broken off, and paintings that are abandoned or restarted between two tiles. For these cases the tests should pin down which tiles are requested and which are seen. The control promises to show only finished paintings and to avoid repeated blocking downloads, so a regression there would be costly.

The free function `Paint` copies the control's loop. It takes steps while the job runs, and for a `Tile` step whose tile the store does not know it calls `Download` and hands the outcome to `TakeAnswer`. Every other step ends in `continue`. That is enough to count requests, but the loop never looks at what a tile turned into, and `Completion` passes through it without any effect.

The `Painting` struct narrows this further. Its download callback appends the URL to `asked` and returns `TileOutcome::Failed`, whatever the test wants to examine. Its decode lambda returns an empty `std::optional<int>` for any path. So the store in these tests can only ever hold gaps, and the path from a finished download to a drawn image is never taken.

Two promises therefore go unchecked in combination. `MapPaintJob` is documented as giving steps that are drawn on an off-screen surface, which becomes visible only at a job's last step, so that nothing is seen of an abandoned painting. `TileStore` is documented as remembering a failed tile as a gap but asking again for one whose request was broken off. The present loop exercises the failed case and uninterrupted paintings, and it has no notion of a surface.

I want the loop to model the surface without pixels. A list of tile numbers is sufficient: a tile joins the list when the store has an image for it, and the list is copied to `shown` when the step is `OfflinePicture` or `Completion`. `shown` is an optional, because a window that has shown nothing differs from one that has shown a surface without tiles. An offline painting ends in the second state, and an abandoned first painting leaves the first.

Interruption needs a loop that can stop after a given number of steps. I split it into `Step`, which takes one step, and `Finish`, which repeats `Step` while the job runs. Both need the job, the store, the surface and the record of what is shown, so they fit better as members of `Painting` than as free functions with four parameters. `Start` belongs there too, since a new painting has to clear the surface together with restarting the job.

An alternative is to keep `Paint` as it is and give it a step limit and a vector to fill. That would leave each test to clear the vector on a restart and to decide for itself when the surface counts as shown. Those are exactly the rules under test, so I prefer to state them once. A separate fixture for an answering service would duplicate the store setup for the sake of one return value.

The service's behaviour becomes a plain member, `answer`, which the callback returns and which starts as `Failed`. The dead-service test thus keeps its meaning without setting anything. For `Done` the callback also puts a few bytes into `content`, since the cache is to write a real file. The decode lambda then returns a value and counts its calls in `decoded`. The bytes are no real picture, but the store's image type here is `int`, so the decoder alone decides what counts as one.

Inside `Step` the store is consulted a second time after the download. That is deliberate: the outcome alone does not say whether there is an image. After `Failed` the store knows a gap and `Find` gives a null pointer. After `BrokenOff` it knows nothing and `Find` gives an empty optional. Only a non-null pointer puts the tile on the surface, so the condition checks both levels, `image && *image`.

Take an answering service and the 512 x 256 view. Under the present lines this case cannot be expressed: the callback returns `Failed`, four URLs land in `asked`, and no tile has an image. With `answer` set to `Done`, the first painting requests the same four URLs, decodes four files and shows tiles 0/0, 0/1, 1/0 and 1/1 at zoom 1 in that order. A second painting shows the same four, while `asked` still holds four entries and `decoded` is still 4.

Now take a painting abandoned after its first tile. One `Step` requests `/xyz/std/1/0/0.png` and puts that tile on the surface. After `Abandon`, `Finish` has nothing to do and `shown` stays empty. The next painting finds the first tile in memory and requests the other three, so `asked` ends as the full list of four with no repetition, and all four tiles are seen. The blocking download already paid for is not wasted.

A restart without `Abandon` deserves its own case, because the job is replaced while it is still running. After two steps a new `Start` begins again at the first tile, and the surface begins again with it. If the first two tiles were left on the surface, the comparison of `shown` would find six entries instead of four. The request list has to remain at four URLs here as well, since the first two tiles come from memory.

The broken-off case is the counterpart of the dead service. With `BrokenOff` the first painting requests four tiles and shows an empty surface. When the service then answers, the second painting must request all four again, so `asked` holds the list twice and the surface is full. If the store recorded a broken-off tile as a gap, the second request would be missing and the map would keep holes for as long as it lives. The test would catch that in both expectations.

The existing checks all stay. The dead-service test still expects its four URLs after three paintings, and it also pins that the shown surface has no tile on it. The offline test keeps its checks on the network and the folder, and gains the ones that nothing is decoded and that a surface without tiles is shown. Because the URL list is now needed by several tests, it moves into a helper next to one that gives the tile numbers, in the order that the URL check already fixes.

The plain test of `Abandon` also stops short: it checks that the job is idle and gives `Nothing`, but not that the job is usable afterwards. Starting it again should give four `Tile` steps and a `Completion`, so I pin that there, independent of the store. One assumption remains to be checked: `TileCache::Download` probably writes `content` unchanged and passes the callback's outcome through, as its declared contract suggests. Finally, the opening comment says that the callback always fails, which has to be reworded.

@@ -2,9 +2,10 @@
  * Tests MapPaintJob, which turns a MapView into a series of paint steps handed out one at a time
  * by Next after Start. Online, a job gives one Tile step per visible tile and then a Completion.
  * Offline, it gives a single OfflinePicture. A new Start replaces whatever was running, and
- * Abandon ends the job without further steps. The Paint helper copies the control's loop against a
- * TileStore whose download callback records each URL and always fails, so the tests can check
- * which tiles are requested.
+ * Abandon ends the job without further steps. The Painting helper copies the control's loop against a
+ * TileStore whose download callback records each URL and ends as the test chooses. It also keeps
+ * what the last step of a job shows, so the tests can check which tiles are requested and which are
+ * seen.
  */
 #include "core/location/MapPaintJob.h"
 #include "core/location/TileStore.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tremlo {
@@ -33,6 +35,14 @@
   return view;
 }
 
+/// The tiles of ViewOf(512, 256) in painting order: column by column, each from the north.
+std::vector<TileNumber> AllTiles() { return {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}; }
+
+/// What the tile service is asked for when all of them are missing.
+QStringList AllUrls() {
+  return {"/xyz/std/1/0/0.png", "/xyz/std/1/0/1.png", "/xyz/std/1/1/0.png", "/xyz/std/1/1/1.png"};
+}
+
 std::vector<Kind> KindsOf(MapPaintJob& job) {
   std::vector<Kind> kinds;
   while (job.IsRunning()) kinds.push_back(job.Next().kind);
@@ -109,6 +119,9 @@
   job.Abandon();
   EXPECT_FALSE(job.IsRunning());
   EXPECT_EQ(job.Next().kind, Kind::Nothing);
+  // The job can be used again, and the next painting is a whole one.
+  job.Start(ViewOf(512, 256), true);
+  EXPECT_EQ(KindsOf(job), (std::vector{Kind::Tile, Kind::Tile, Kind::Tile, Kind::Tile, Kind::Completion}));
 }
 
 TEST(MapPaintJob, WhileItRunsMouseMovesAreForADragAlone) {
@@ -123,49 +136,127 @@
   EXPECT_FALSE(job.DropsMouseMove(false));
 }
 
-/// Runs a painting as the control does, without pixels.
-void Paint(MapPaintJob& job, TileStore<int>& store) {
-  while (job.IsRunning()) {
-    const MapPaintStep step = job.Next();
-    // Only Tile steps whose tile is not yet found in the store trigger a download. The answer,
-    // failed or not, goes back to the store.
-    if (step.kind != Kind::Tile || store.Find(step.placement.tile)) continue;
-    store.TakeAnswer(step.placement.tile, store.Cache().Download(step.placement.tile, {}));
-  }
-}
-
+/// Runs paintings as the control does, without pixels: tiles are drawn on a surface, which is seen
+/// only once the last step of a job shows it.
 struct Painting {
   TestFolder folder;
   QStringList asked;
-  // The download callback appends each requested URL to asked and reports Failed. The second
-  // lambda gives no value for any input.
+  TileOutcome answer = TileOutcome::Failed;  ///< how each download ends
+  int decoded = 0;                           ///< files that were loaded as pictures
+  // The download callback appends each requested URL to asked and ends with answer. The second
+  // lambda takes any file for a picture.
   TileStore<int> store{TileCache(folder.Path(), QString(),
-                                 [this](const QString& url, QByteArray&, const std::stop_token&) {
+                                 [this](const QString& url, QByteArray& content, const std::stop_token&) {
                                    asked << url;
-                                   return TileOutcome::Failed;
+                                   if (answer == TileOutcome::Done) content = "tile";
+                                   return answer;
                                  }),
-                       [](const QString&) { return std::optional<int>(); }};
-  MapPaintJob job;
+                       [this](const QString&) { return std::optional<int>(++decoded); }};
+  MapPaintJob job;
+  std::vector<TileNumber> surface;               ///< tiles drawn with an image since Start
+  std::optional<std::vector<TileNumber>> shown;  ///< the surface last shown; none before the first
+
+  void Start(bool online) {
+    surface.clear();
+    job.Start(ViewOf(512, 256), online);
+  }
+
+  void Step() {
+    const MapPaintStep step = job.Next();
+    if (step.kind == Kind::OfflinePicture || step.kind == Kind::Completion) shown = surface;
+    if (step.kind != Kind::Tile) return;
+    const TileNumber& tile = step.placement.tile;
+    // Only Tile steps whose tile is not yet found in the store trigger a download. The answer,
+    // failed or not, goes back to the store.
+    if (!store.Find(tile)) store.TakeAnswer(tile, store.Cache().Download(tile, {}));
+    // A gap is a null image, and a tile whose download was broken off is still unknown.
+    const std::optional<const int*> image = store.Find(tile);
+    if (image && *image) surface.push_back(tile);
+  }
+
+  void Finish() {
+    while (job.IsRunning()) Step();
+  }
 };
 
 TEST(MapPaintJob, OfflineNeitherTheNetworkNorTheCacheIsTouched) {
   Painting painting;
-  painting.job.Start(ViewOf(512, 256), false);
-  Paint(painting.job, painting.store);
+  painting.Start(false);
+  painting.Finish();
   EXPECT_TRUE(painting.asked.isEmpty());
   EXPECT_TRUE(painting.folder.Names().isEmpty());
+  EXPECT_EQ(painting.decoded, 0);
+  // The surface is shown all the same, without a tile on it.
+  EXPECT_EQ(painting.shown, std::vector<TileNumber>());
 }
 
 TEST(MapPaintJob, RepaintingAsksForNoTileASecondTimeEvenOfADeadService) {
   Painting painting;
   for (int i = 0; i < 3; ++i) {
-    painting.job.Start(ViewOf(512, 256), true);
-    Paint(painting.job, painting.store);
+    painting.Start(true);
+    painting.Finish();
   }
   // Three full paintings request each of the four zoom-1 tiles once, even though every download
   // fails. URLs follow /xyz/std/zoom/x/y.png.
-  EXPECT_EQ(painting.asked, (QStringList{"/xyz/std/1/0/0.png", "/xyz/std/1/0/1.png", "/xyz/std/1/1/0.png",
-                                         "/xyz/std/1/1/1.png"}));
+  EXPECT_EQ(painting.asked, AllUrls());
+  EXPECT_EQ(painting.shown, std::vector<TileNumber>());
+}
+
+TEST(MapPaintJob, TilesOfAnAnsweringServiceAreSeenAndKept) {
+  Painting painting;
+  painting.answer = TileOutcome::Done;
+  for (int i = 0; i < 2; ++i) {
+    painting.shown.reset();
+    painting.Start(true);
+    painting.Finish();
+    EXPECT_EQ(painting.shown, AllTiles());
+  }
+  // The second painting takes its images from memory.
+  EXPECT_EQ(painting.asked, AllUrls());
+  EXPECT_EQ(painting.decoded, 4);
+}
+
+TEST(MapPaintJob, TilesBrokenOffAreAskedForAgainByTheNextPainting) {
+  Painting painting;
+  painting.answer = TileOutcome::BrokenOff;
+  painting.Start(true);
+  painting.Finish();
+  EXPECT_EQ(painting.asked, AllUrls());
+  EXPECT_EQ(painting.shown, std::vector<TileNumber>());
+  painting.answer = TileOutcome::Done;
+  painting.Start(true);
+  painting.Finish();
+  EXPECT_EQ(painting.asked, AllUrls() + AllUrls());
+  EXPECT_EQ(painting.shown, AllTiles());
+}
+
+TEST(MapPaintJob, AnAbandonedPaintingIsNotSeenButItsTilesAreKept) {
+  Painting painting;
+  painting.answer = TileOutcome::Done;
+  painting.Start(true);
+  painting.Step();
+  painting.job.Abandon();
+  painting.Finish();
+  EXPECT_FALSE(painting.shown.has_value());
+  EXPECT_EQ(painting.asked, QStringList{"/xyz/std/1/0/0.png"});
+  // The next painting asks for the other three alone.
+  painting.Start(true);
+  painting.Finish();
+  EXPECT_EQ(painting.asked, AllUrls());
+  EXPECT_EQ(painting.shown, AllTiles());
+}
+
+TEST(MapPaintJob, ARestartBetweenTilesAsksForTheMissingOnesAlone) {
+  Painting painting;
+  painting.answer = TileOutcome::Done;
+  painting.Start(true);
+  painting.Step();
+  painting.Step();
+  painting.Start(true);
+  EXPECT_FALSE(painting.shown.has_value());
+  painting.Finish();
+  EXPECT_EQ(painting.asked, AllUrls());
+  EXPECT_EQ(painting.shown, AllTiles());
 }
 
 }  // namespace
